The adapter instance tests never check that two adapters, each at its own stand-in, are kept apart. The fifty-adapter case uses one stand-in, so a dashboard that mixed up links or records could go unnoticed. Please cover two adapters side by side: differing reports, one exchange turning inoperative, a kill and a lost link, and an unregistration. In each case the other adapter must keep its record and its link. Also, the kill and unregister cases read a registration reply without checking that one came, so a missing reply should fail them cleanly.

The cases I am about to extend follow one adapter, "a1", at one stand-in. The exception is FiftyAdaptersAgainstOneStandIn, which registers fifty ids, but all of them with the same adapter->port(). That is a good load test, yet it is weak on identity, because a text pushed by that stand-in goes to every open connection. If the dashboard filed a report under the wrong record there, each record would still look right.

The property I want is separation. The dashboard follows several adapters through clients of its own, and an operator kills or unregisters one of them by id. What happens to that adapter must not reach its neighbour's status, values or link. The only way to see this is to give two adapters separate stand-ins and let them say different things.

So the centre of the work is a small setup class, WithTwoAdapters, with a dashboard, two stand-ins and a browser. Its both_online() registers "a1" and "a2" and waits for a list in which both have status 2 and source_status 3, the pair that the present cases wait for after a registration. The dashboard is the first member, because the stand-ins need its deployment for their certificates.

The alternative would be to extend the fifty-adapter case with a second stand-in. I decide against it. That case is about many registrations at once and about threads going away again, and a failure in it would say little about which adapter disturbed which. Two adapters are enough to show a mix-up, and the failure message then names the record.

Each stand-in reports four things through a helper: the exchange is operative, the exchange code, an account and a unit id. Only the account and the unit id differ between the two adapters. I keep the instrument out of it, because the record probably derives its symbol fields from the instrument, and I do not want the new cases to rest on a second instrument being treated like the first.

The order of those four texts matters. The unit id goes last, so once a list shows unit id 7 for "a1" and 8 for "a2", the accounts before them have been handled as well. This relies on one adapter's messages being handled in order. It assumes nothing about the order between the two adapters, which is why the wait asks for both ids in the same list.

Take the report case with its values. The first stand-in publishes "first-account" and 7, the second publishes "second-account" and 8. If the dashboard filed both under one record, the wait for 7 and 8 would time out, and if it swapped them, that wait would fail too. When the first adapter then publishes "0" on topic 30595, "a1" must go back to source_status 3 with an empty account and keep unit id 7. The record of "a2" must stay the same text in every list from the reported one on.

For the kill I send the request for "a1" only and check the call to the control endpoint, as the single-adapter case does. The registry should then hold "a1" with status 6 and "a2" with status 2. I parse the file and compare record by record, because this case is not about the order in which two adapters are stored. After that the first stand-in goes away, so "a1" shows 6 and 1, while each list since both were online must show "a2" at 2 and 3.

A list alone could hide a short reconnect of the second link between two passes. For this reason I also compare the second stand-in's accepted_connections() with the count taken when both were online, and I require one open connection. Finally the second adapter reports something new, which proves that the link is still read and not merely open.

The unregistration case follows the same idea. After the request for "a1", the list must hold one record, "a2", the first stand-in must have no open connection, and the registry must hold exactly the record of "a2" with status 2. Then the second adapter reports an account, which has to appear over the link it already had. I do not register "a1" again, because nothing I rely on says what a reused id should look like.

Registration needs care before I repeat it. The kill case and the unregister case write dashboard.post(...)->body directly, although post returns an optional that is empty when no reply comes within its timeout. With an empty result, the present line dereferences nothing, which is undefined behaviour and may crash the test program instead of failing one case. With the new registered() helper, the same empty result gives false, and ASSERT_TRUE ends that case at the registration.

The fifty-adapter loop already checks reply before it reads the body, so its behaviour is right, and it can simply use the same helper. A reply with the body {"done":true} still counts once in accepted, and a missing or different reply still does not. The cost is that a failed ASSERT_TRUE no longer prints the body it got in the kill and unregister cases. I accept that, since neither case is about the reply's text.

The browser requests have a similar repetition. Each one builds a bus record from a bare topic number, the sender "browser", and the id and address joined by US. Two more such lines with 317 or 318 in them would be hard to read, so I name the four topics and put the text in ask(). Asking for KILL of "a1" at the endpoint's address gives bus_record_text(317, "browser", "a1" + US + address), which is the text sent today. The default address is the 127.0.0.1 that the manual and unregister requests already pass.

All of the new expectations should hold with the program as it is, because each one is a step that a single adapter already goes through, together with the demand that the other record stays as it was. If one of them fails, that points to a real mix-up between instances. The new cases also end with expect_no_race_reported, since two links working at the same time are where a race on shared records would most likely show in a ThreadSanitizer build.

@@ -37,6 +37,23 @@
 
 std::string registration(const std::string& id, int port, int type = 3) {
     return json{{"id", id}, {"host", "127.0.0.1"}, {"port", port}, {"type", type}}.dump();
+}
+
+// Registers an adapter over HTTPS; true when the dashboard answered that it is done.
+bool registered(RunningDashboard& dashboard, const std::string& id, int port) {
+    const auto reply = dashboard.post("/register", registration(id, port));
+    return reply && reply->body == R"({"done":true})";
+}
+
+// The bus topics of a browser's requests for one instance.
+constexpr int START = 314;
+constexpr int KILL = 317;
+constexpr int UNREGISTER = 318;
+constexpr int MANUAL_OPERATION = 324;
+
+// Sends a browser's request for instance `id`, whose host's control endpoint is at `address`.
+void ask(BrowserStandIn& browser, int topic, const std::string& id, const std::string& address = "127.0.0.1") {
+    browser.send(bus_record_text(topic, "browser", id + US + address));
 }
 
 std::string registry_record(const std::string& id, int port, int status, int type) {
@@ -100,7 +117,7 @@
     int settled_thread_count(BrowserStandIn& browser) {
         if (!core_online(browser)) return -1;
         // A switch to manual operation reaches the core over its link once the worker has handled it.
-        browser.send(bus_record_text(324, "browser", "c1" + US + "127.0.0.1"));
+        ask(browser, MANUAL_OPERATION, "c1");
         if (!core->wait_for_text("#36\x1C\x1C"
                                  "2\x1C"))
             return -1;
@@ -109,6 +126,36 @@
 
     std::unique_ptr<CoreStandIn> core;
     RunningDashboard dashboard;
+};
+
+// Publishes an operative exchange with an account, and the unit id last: once it shows, all has been handled.
+void report(AdapterStandIn& adapter, const std::string& account, int unit_id) {
+    adapter.publish(30595, "1");                      // exchange operative
+    adapter.publish(47141, "1");                      // exchange code
+    adapter.publish(30654, account);                  // account
+    adapter.publish(45999, std::to_string(unit_id));  // unit id
+}
+
+// A dashboard without cores and two adapters, "a1" and "a2", each at a stand-in of its own.
+class WithTwoAdapters {
+public:
+    WithTwoAdapters()
+        : first(adapter_stand_in(dashboard.deployment())),
+          second(adapter_stand_in(dashboard.deployment())),
+          browser(dashboard.browser()) {}
+
+    // Registers both adapters and waits for the first list that shows both online.
+    std::optional<ListedInstances> both_online() {
+        if (!registered(dashboard, "a1", first->port())) return std::nullopt;
+        if (!registered(dashboard, "a2", second->port())) return std::nullopt;
+        return wait_for_list(
+            *browser, [](const json& list) { return shows("a1", 2, 3)(list) && shows("a2", 2, 3)(list); });
+    }
+
+    RunningDashboard dashboard;
+    std::unique_ptr<AdapterStandIn> first;
+    std::unique_ptr<AdapterStandIn> second;
+    std::unique_ptr<BrowserStandIn> browser;
 };
 
 // The adapter's browser record once the stand-in has reported everything, before and after the adapter's
@@ -221,10 +268,10 @@
     const LoopbackAddress endpoint_address;
     ControlStandIn endpoint(dashboard.deployment().certificates(), endpoint_address.text());
     auto browser = dashboard.browser();
-    ASSERT_EQ(dashboard.post("/register", registration("a1", port))->body, R"({"done":true})");
+    ASSERT_TRUE(registered(dashboard, "a1", port));
     ASSERT_TRUE(wait_for_list(*browser, shows("a1", 2, 3)));
 
-    browser->send(bus_record_text(317, "browser", "a1" + US + endpoint_address.text()));
+    ask(*browser, KILL, "a1", endpoint_address.text());
     const auto request = endpoint.wait_for_request(0, 10s);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->target, "/kill");
@@ -267,7 +314,7 @@
     ASSERT_TRUE(wait_for_list(*browser, shows("a1", 6, 1), listed->index + 1));
     EXPECT_EQ(adapter->accepted_connections(), 0);
 
-    browser->send(bus_record_text(314, "browser", "a1" + US + endpoint_address.text()));
+    ask(*browser, START, "a1", endpoint_address.text());
     const auto request = endpoint.wait_for_request(0, 10s);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->target, "/start");
@@ -286,13 +333,13 @@
     const int before = setup.settled_thread_count(*browser);
     ASSERT_GT(before, 0);
 
-    ASSERT_EQ(dashboard.post("/register", registration("a1", adapter->port()))->body, R"({"done":true})");
+    ASSERT_TRUE(registered(dashboard, "a1", adapter->port()));
     const auto online = wait_for_list(*browser, shows("a1", 2, 3));
     ASSERT_TRUE(online.has_value());
     ASSERT_TRUE(adapter->wait_for_open(1));
     const int accepted = adapter->accepted_connections();
 
-    browser->send(bus_record_text(318, "browser", "a1" + US + "127.0.0.1"));
+    ask(*browser, UNREGISTER, "a1");
     EXPECT_TRUE(wait_for_list(
         *browser, [](const json& list) { return list.size() == 1 && list[0]["id"] == "c1"; }, online->index));
     EXPECT_TRUE(adapter->wait_for_open(0));
@@ -305,6 +352,105 @@
     expect_no_race_reported(dashboard);
 }
 
+TEST(AdapterInstances, TwoAdaptersAreListedEachWithItsOwnReport) {
+    WithTwoAdapters setup;
+    const auto online = setup.both_online();
+    ASSERT_TRUE(online.has_value()) << setup.dashboard.process().output();
+    EXPECT_EQ(online->list.size(), 2u);
+
+    report(*setup.first, "first-account", 7);
+    report(*setup.second, "second-account", 8);
+    const auto reported = wait_for_list(
+        *setup.browser,
+        [](const json& list) {
+            const auto a1 = record_of(list, "a1");
+            const auto a2 = record_of(list, "a2");
+            return !a1.is_null() && !a2.is_null() && a1["unit_id"] == 7 && a2["unit_id"] == 8;
+        },
+        online->index);
+    ASSERT_TRUE(reported.has_value()) << setup.dashboard.process().output();
+    EXPECT_TRUE(shows("a1", 2, 2)(reported->list)) << reported->list.dump();
+    EXPECT_TRUE(shows("a2", 2, 2)(reported->list)) << reported->list.dump();
+    EXPECT_EQ(record_of(reported->list, "a1")["account"], "first-account");
+    EXPECT_EQ(record_of(reported->list, "a2")["account"], "second-account");
+
+    // The first adapter's exchange turns inoperative: the second adapter's record stays as it is.
+    setup.first->publish(30595, "0");
+    const auto inoperative = wait_for_list(*setup.browser, shows("a1", 2, 3), reported->index);
+    ASSERT_TRUE(inoperative.has_value()) << setup.dashboard.process().output();
+    EXPECT_EQ(record_of(inoperative->list, "a1")["account"], "");
+    EXPECT_EQ(record_of(inoperative->list, "a1")["unit_id"], 7);
+    const auto second_record = record_of(reported->list, "a2").dump();
+    for (const auto& list : lists_from(*setup.browser, reported->index)) {
+        EXPECT_EQ(record_of(list, "a2").dump(), second_record);
+    }
+    expect_no_race_reported(setup.dashboard);
+}
+
+TEST(AdapterInstances, KillingAndLosingOneAdapterLeavesTheOtherOnline) {
+    WithTwoAdapters setup;
+    const LoopbackAddress endpoint_address;
+    ControlStandIn endpoint(setup.dashboard.deployment().certificates(), endpoint_address.text());
+    const auto online = setup.both_online();
+    ASSERT_TRUE(online.has_value()) << setup.dashboard.process().output();
+    const int accepted = setup.second->accepted_connections();
+
+    ask(*setup.browser, KILL, "a1", endpoint_address.text());
+    const auto request = endpoint.wait_for_request(0, 10s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, "/kill");
+    EXPECT_EQ(request->body, R"({"id":"a1"})");
+    const auto killed = wait_for_list(*setup.browser, shows("a1", 6, 3), online->index);
+    ASSERT_TRUE(killed.has_value()) << setup.dashboard.process().output();
+    const auto registry = json::parse(setup.dashboard.deployment().read("dashboard/registry.json"));
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(record_of(registry, "a1").dump(), registry_record("a1", setup.first->port(), 6, 3));
+    EXPECT_EQ(record_of(registry, "a2").dump(), registry_record("a2", setup.second->port(), 2, 3));
+
+    // The killed adapter goes away; the other one was online all along, on the link it had.
+    setup.first.reset();
+    const auto dropped = wait_for_list(*setup.browser, shows("a1", 6, 1), killed->index);
+    ASSERT_TRUE(dropped.has_value()) << setup.dashboard.process().output();
+    for (const auto& list : lists_from(*setup.browser, online->index)) {
+        EXPECT_TRUE(shows("a2", 2, 3)(list)) << list.dump();
+    }
+    report(*setup.second, "second-account", 8);
+    EXPECT_TRUE(wait_for_list(*setup.browser, shows("a2", 2, 2), dropped->index));
+    EXPECT_EQ(setup.second->accepted_connections(), accepted);
+    EXPECT_EQ(setup.second->open_connections(), 1);
+    expect_no_race_reported(setup.dashboard);
+}
+
+TEST(AdapterInstances, UnregisteringOneAdapterKeepsTheOthersLink) {
+    WithTwoAdapters setup;
+    const auto online = setup.both_online();
+    ASSERT_TRUE(online.has_value()) << setup.dashboard.process().output();
+    const int accepted = setup.second->accepted_connections();
+
+    ask(*setup.browser, UNREGISTER, "a1");
+    const auto left = wait_for_list(
+        *setup.browser, [](const json& list) { return list.size() == 1 && list[0]["id"] == "a2"; }, online->index);
+    ASSERT_TRUE(left.has_value()) << setup.dashboard.process().output();
+    EXPECT_TRUE(setup.first->wait_for_open(0));
+    EXPECT_EQ(setup.dashboard.deployment().read("dashboard/registry.json"),
+              "[" + registry_record("a2", setup.second->port(), 2, 3) + "]");
+
+    // What the other adapter reports still arrives, over the link it had.
+    report(*setup.second, "second-account", 8);
+    const auto reported = wait_for_list(
+        *setup.browser,
+        [](const json& list) {
+            const auto a2 = record_of(list, "a2");
+            return !a2.is_null() && a2["unit_id"] == 8;
+        },
+        left->index);
+    ASSERT_TRUE(reported.has_value()) << setup.dashboard.process().output();
+    EXPECT_EQ(record_of(reported->list, "a2")["account"], "second-account");
+    EXPECT_EQ(setup.second->accepted_connections(), accepted);
+    EXPECT_EQ(setup.second->open_connections(), 1);
+    expect_no_race_reported(setup.dashboard);
+}
+
 TEST(AdapterInstances, FiftyAdaptersAgainstOneStandIn) {
     constexpr int count = 50;
     WithACore setup;
@@ -321,8 +467,7 @@
     for (int s = 0; s < 5; ++s) {
         senders.emplace_back([&, s] {
             for (int i = s; i < count; i += 5) {
-                const auto reply = dashboard.post("/register", registration("a" + std::to_string(i), adapter->port()));
-                if (reply && reply->body == R"({"done":true})") ++accepted;
+                if (registered(dashboard, "a" + std::to_string(i), adapter->port())) ++accepted;
             }
         });
     }
@@ -343,7 +488,7 @@
     EXPECT_EQ(adapter->open_connections(), count);
 
     for (int i = 0; i < count; ++i) {
-        browser->send(bus_record_text(318, "browser", "a" + std::to_string(i) + US + "127.0.0.1"));
+        ask(*browser, UNREGISTER, "a" + std::to_string(i));
     }
     EXPECT_TRUE(wait_for_list(
         *browser, [](const json& list) { return list.size() == 1 && list[0]["id"] == "c1"; }, all_online->index, 60s));
